The JSON form of a diagnosis says less than the diagnosis knows. Where several sites fit a stop, the text marks the one that the trace's last message belongs to, but the JSON does not. It counts earlier stops like this one without the report line of the first, and counts other threads stopped by such a call without saying which call was the last. Scripts therefore have to search the report and the trace again. Please put these three facts into the JSON, left out where they are not known. Existing keys and the text output stay as they are.

The JSON of a stop is meant for scripts, and a script can use only what stands there as a key. Three facts reach this code in `Diagnosis` and `Context` and do not get into the document. Each of them answers the question a reader asks next: which of the candidates, where was the first one, which call was the last.

The first is the mark on ambiguous sites. In `addPlace`, the loop over `diagnosis.sites` compares each `site.recipe` with the function of the thread that was found, provided the thread was found `byMessage` and is not null. A match appends ", of which the last message is" to the line. In `stopJson`, the loop over the same sites pushes `siteJson( site )` and never looks at `context`, although `context` is a parameter there. The cause is simply that the comparison lives inside the text branch.

The second is the report line of the first like stop. `stopJson` writes `stops_like_it_before` from `context.stopsLikeIt` and goes straight on to `next`. `Context` also has `firstLikeIt`, which its header describes as the line of the first such stop. A script that reads a count of 3 knows that there is history, but has to scan the report again to find where it starts.

The third is the last failure of the same sort in the trace. `traceJson` writes `failures_like_it` as a bare number, while `Context` carries `lastLikeIt`, a whole `RecordedCall` with its process, thread, place in the recording, return code and inputs. None of that comes out, so a number such as 2 cannot be followed to a place in the trace.

For the mark, I want one rule used by both forms instead of two copies of the condition. I move the part that depends on the context alone into `recipeOfMessage`, which returns a pointer to the recipe name, or null when no message tells one. A pointer fits better than an empty string, because null then means that nothing is known, and the comparison in the sheet stays exactly the one it makes today. The loop in `addPlace` asks the helper and compares, so its text does not change.

In the JSON, the same knowledge becomes `is_of_last_message` on each site object, but only if the stop is `ambiguous` and the helper returns a name. A boolean on every candidate is clearer than a key on the matching one alone: `false` says that the message belongs to another recipe, and a missing key says that no message was there to decide. For a stop with a single site the mark would say nothing useful, so I leave it out there.

Take an ambiguous stop with two sites, one in recipe `setX` and one in `setY`, and a thread found by a last message of `setY`. Under the present lines the `sites` array holds two plain `siteJson` objects, and nothing in them tells which of the two the last message belongs to. Under the new lines the first also has `is_of_last_message` as `false` and the second has it as `true`. If the thread was found `byProcess` instead, both objects look exactly as they do now.

Two candidates can also stand in the same recipe. Then both are `true`, just as the sheet marks both lines, because the message names a recipe and not a call within it. The key is therefore not a promise that exactly one site is left, and a consumer that wants a single site still has to count.

For the first like stop I add `first_like_it_report_line` next to the count, and only when the count is not zero. With `stopsLikeIt` 3 and `firstLikeIt` 12, the document today has only the 3; afterwards it has the 12 as well. With a count of 0 the default `firstLikeIt` is also 0, and since report lines are counted from 1, writing that 0 would name a line that does not exist. Leaving the key out avoids this.

For the last failure I considered writing only a time and a process. That is enough for a sentence, but it is thin for a script, since a busy process makes many calls within a short time. The call's `number` is its place in the recording, and its header says that this is how a call is named. So I write a small object, `last_failure_like_it`, built by a new `callJson`. `TraceReader` has an `appendJson` for recorded calls, but it appends members as text without braces, and I would have to wrap and parse that again to get it into an ordered object; it would also tie these keys to another document's.

`callJson` has to be careful with defaults, because a `RecordedCall` keeps default members for whatever the recording has lost. A return code of 0 from a call without its second half would read as success, so `time` and `rc` are written only if `hasReturned()`. The unit is optional and gets a key only if it is set. The table, field and symbol get one only if they are not empty. The opcode is written for commits alone, and only when the first half of the call is there, since its default would otherwise print as "0".

Values of a field add are worth having, because the earlier failure may have been given another value than this one. The recorder can cut long arrays and texts, and a cut array that looks complete would mislead, so `is_whole` goes with the inputs. Names and the one-line form of the call come from a trace file, which is not trusted, so they pass through `Text::printable`, as the other recorded text here does. As an example, a call of process 4711 that returned -15 gives an object with `process` 4711 and `rc` -15, where today only the count is written.

Nothing that callers pass has to change. The signature of `stopJson` stays, and the grouped output, which calls it with an empty `Context` for its example, gets none of the three: there is no thread, no count and no last call. A consumer that ignores unknown keys is not affected. One that compares whole documents will see the difference only for stops where one of these facts is known, and that difference is the purpose of the change.

Tests should pin down the presence as well as the values. I would check an ambiguous stop once with a thread found `byMessage` and once with one found `byProcess`, and an exact stop, which must have no mark. A context with counts 3 and 12 should give both numbers, and an empty one should give no line key. For the last failure, one call with both halves and one without its first half would show that no default slips in as a fact. The sheet for the same ambiguous stop should be compared as text, since its condition now goes through the helper.

@@ -29,6 +29,15 @@
 std::string siteText( const Site & site ) {
     return fmt::format( "Cairn/CairnLtHelper:{} in {}, call {}", site.line, site.recipe,
                         site.call );
+}
+
+// The recipe that the trace's last message belongs to, if the thread was found by that message.
+// Null: no message tells a recipe. The sheet and the JSON both mark ambiguous sites by it.
+const std::string * recipeOfMessage( const Context & context ) {
+    const ThreadFound & found = context.found;
+    if ( found.how != ThreadFound::How::byMessage || found.thread == nullptr )
+        return nullptr;
+    return &found.thread->function;
 }
 
 void addPlace( Sheet & sheet, const Diagnosis & diagnosis, const SiteTable & table,
@@ -53,9 +62,8 @@
         for ( const Site & site : diagnosis.sites ) {
             // When the thread was found by its message, the site whose recipe is that thread's
             // function is marked as the one the trace's last message belongs to.
-            const bool isOfMessage = context.found.how == ThreadFound::How::byMessage &&
-                                     context.found.thread != nullptr &&
-                                     context.found.thread->function == site.recipe;
+            const std::string * const recipe = recipeOfMessage( context );
+            const bool isOfMessage = recipe != nullptr && *recipe == site.recipe;
             sheet.add( "",
                        siteText( site ) + ( isOfMessage ? ", of which the last message is" : "" ) );
         }
@@ -300,6 +308,39 @@
     return json;
 }
 
+// One recorded call: where it stands in the trace, what it worked on and what came of it. What the
+// recording does not tell gets no key, so that no default passes for a recorded value.
+Json callJson( const TraceReader::RecordedCall & call ) {
+    Json json{ { "process", call.process },
+               { "thread", call.thread },
+               { "number", call.number },
+               { "call", std::string( TraceReader::name( call.call ) ) } };
+    // The time is that of the return, as in the "earlier" line of the sheet.
+    if ( call.hasReturned() ) {
+        json["time"] = Text::utc( call.after.time );
+        json["rc"] = call.rc;
+    }
+    if ( call.unit )
+        json["unit"] = *call.unit;
+    const auto addName = [&json]( const char * key, const std::string & name ) {
+        if ( !name.empty() )
+            json[key] = Text::printable( name );
+    };
+    addName( "table", call.table );
+    addName( "field", call.field );
+    addName( "symbol", call.symbol );
+    if ( call.hasInputs() ) {
+        if ( TraceReader::isCommit( call.call ) )
+            json["opcode"] = Text::printable( call.opcode.text() );
+        if ( !call.values.empty() )
+            json["values"] = call.values;
+        // False: a long text or array was cut, and only its beginning is here.
+        json["is_whole"] = call.isWhole;
+    }
+    json["operation"] = Text::printable( callText( call ) );
+    return json;
+}
+
 Json traceJson( const Context & context ) {
     // Dereferences the found thread unchecked; stopJson calls this only when that thread is not
     // null.
@@ -319,6 +360,9 @@
         json.update( sceneJson( *context.scene ) );
     if ( context.failuresLikeIt )
         json["failures_like_it"] = *context.failuresLikeIt;
+    // The count alone does not lead to a place in the trace; the last of these calls does.
+    if ( context.lastLikeIt )
+        json["last_failure_like_it"] = callJson( *context.lastLikeIt );
     return json;
 }
 
@@ -343,8 +387,16 @@
     }
     json["found"] = nameOf( diagnosis.found );
     Json sites = Json::array();
-    for ( const Site & site : diagnosis.sites )
-        sites.push_back( siteJson( site ) );
+    // Only where several sites fit does the last message say more than the sites themselves.
+    // Without the key, no message tells which recipe it was.
+    const std::string * const recipe =
+        diagnosis.found == Found::ambiguous ? recipeOfMessage( context ) : nullptr;
+    for ( const Site & site : diagnosis.sites ) {
+        Json one = siteJson( site );
+        if ( recipe != nullptr )
+            one["is_of_last_message"] = *recipe == site.recipe;
+        sites.push_back( std::move( one ) );
+    }
     json["sites"] = std::move( sites );
     json["recipe"] = Text::printable( diagnosis.function );
     // family, summary and calls are only known when the stop matched a known recipe.
@@ -366,6 +418,9 @@
     if ( context.found.thread != nullptr )
         json["trace"] = traceJson( context );
     json["stops_like_it_before"] = context.stopsLikeIt;
+    // Lines of a report are counted from 1, so without such a stop there is no line to name.
+    if ( context.stopsLikeIt != 0 )
+        json["first_like_it_report_line"] = context.firstLikeIt;
     json["next"] = diagnosis.nextActions;
     return json;
 }
